Each entry in settings/links.json can hold only one address, used on every device. That does not suit links such as "rateus" and "moregame", because the right store page differs between an Android phone, an iPhone and a desktop. An entry should also be allowed to be an object of addresses under the keys "android", "ios" and "desktop", with "default" for devices that have no key of their own. If such an entry has no address for the current device, the result should be empty and the log should say so. Entries that are plain strings must keep working unchanged.

`linkAddress` parses the settings document, looks up the name, and accepts the entry only if it is a string. Any other type takes the same branch as a missing name: it logs "no link named ..." and returns an empty string. So the settings have exactly one address per name, and that address is used on Android, iOS and desktop alike.

This is a poor fit for links that lead to a store. `MainUtility` asks for "rateus" and "moregame" by name and passes the result straight to `openLink`, so it has no point at which to choose an address by device. Without support in the settings, the only ways out are a different links file for each build or device checks in every caller. The names should stay the same for callers, and the choice belongs where the entry is read.

I considered separate names such as a "rateus" entry for each device, with `linkAddress` adding a suffix to the name it is given. That would spread one link over several top-level keys, and a suffixed name could collide with a real one. An object inside the entry keeps the variants together and leaves the string form as it is. It also takes over no entry that works today, because an object is currently rejected.

To know the device, I use the compiler's target macros. `Platform` offers `hasKeyboard`, which tells a desktop from a phone but not Android from iOS, and that second distinction is the one a store page depends on. On Apple targets `__APPLE__` covers both macOS and iOS, so I need `TARGET_OS_IPHONE` from `TargetConditionals.h`, included only there. Everything that is neither Android nor iOS counts as "desktop", which includes a headless run on a development machine.

The selection rule is that the device's own key wins if it is present, and "default" is consulted only if it is absent. I deliberately do not fall through to "default" when the device's key holds something other than a string. A `null` under "ios" then means that this link has no address on iOS, and a mistyped number is reported instead of being hidden by the fallback. `get_ptr` suits this well, since it yields a null pointer for any value that is not a string, and that one result covers both cases.

Take the entry "rateus": {"android": "A", "default": "B"} on a desktop build. At present `is_string()` is false for the object, so the log gets "no link named 'rateus' in settings/links.json" and the caller gets an empty string, although the name is plainly there. With the new rule the lookup for "desktop" finds nothing, "default" is found, and the result is "B". An Android build returns "A" from the same file. A plain entry "rateus": "A" gives "A" before and after, on every device.

Now take "moregame": {"ios": "C"} on the same desktop build. Neither "desktop" nor "default" exists, so the result is empty, as it is today, but the message becomes "link 'moregame' has no address for desktop in settings/links.json". Reusing the old text would send someone looking for a missing name when what is missing is an address for the device. A missing name, a document that is not an object, and an entry that is a number or an array keep the old message, because the first condition still rejects them.

The chosen address needs no extra checking here. `linkAddress` already returns a string entry as written, and `isWebAddress` decides whether an address is fit to open, starting with a refusal of the empty one. The pointer from the helper refers into `doc`, which is local to `linkAddress`, so the function must return a copy of the string; returning `*address` by value does that.

A test on a desktop build should use a small links file of its own and pin down five cases: a plain string, an object with "desktop" and "default" that yields the "desktop" address, an object with only "default", an object with only "ios" that yields an empty result and the new log line, and a `null` under "desktop" that is not replaced by "default". A numeric entry should still log the old text. The Android and iOS keys are fixed at compile time, so checking them takes a build for those targets.

@@ -6,10 +6,25 @@
 
 #include "engine/platform/platform.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
 
 constexpr size_t kMaxAddress = 2048;
 constexpr size_t kMaxLinksFile = 64 * 1024;
+
+// In a link entry with addresses by device: the key of the device this build is for, and the key
+// that serves every device without one of its own.
+#if defined(__ANDROID__)
+constexpr const char* kDeviceKey = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kDeviceKey = "ios";
+#else
+constexpr const char* kDeviceKey = "desktop";
+#endif
+constexpr const char* kAnyDeviceKey = "default";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -33,6 +48,20 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The address a link entry has for this device: the entry itself when it is a string, else the
+// value of the device's own key or, only when that key is absent, of "default". Null when there
+// is none or it is not a string (so a null under a device's key means: no link there).
+const std::string* addressForDevice(const nlohmann::json& entry) {
+  const nlohmann::json* value = &entry;
+  if (entry.is_object()) {
+    auto it = entry.find(kDeviceKey);
+    if (it == entry.end()) it = entry.find(kAnyDeviceKey);
+    if (it == entry.end()) return nullptr;
+    value = &*it;
+  }
+  return value->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
   return true;
 }
 
+// An entry of the file is one address for every device, or an object of addresses by device:
+//   "privacy": "ADDRESS",
+//   "rateus": {"android": "ADDRESS", "ios": "ADDRESS", "default": "ADDRESS"}
+// The device keys are "android", "ios" and "desktop".
 std::string linkAddress(bp::Engine& engine, std::string_view name) {
   std::string error;
   const auto text = engine.assets().readText("settings/links.json", kMaxLinksFile, &error);
@@ -73,9 +106,16 @@
   }
   const auto doc = nlohmann::json::parse(*text, nullptr, false, /*ignore_comments=*/true);
   const std::string key(name);
-  if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) {
+  if (!doc.is_object() || !doc.contains(key) ||
+      !(doc[key].is_string() || doc[key].is_object())) {
     engine.log().write("no link named '" + key + "' in settings/links.json");
     return {};
   }
-  return doc[key].get<std::string>();
+  const std::string* address = addressForDevice(doc[key]);
+  if (!address) {
+    engine.log().write("link '" + key + "' has no address for " + kDeviceKey +
+                       " in settings/links.json");
+    return {};
+  }
+  return *address;
 }
